The two pictures in the convert dialog are drawn on a fixed grey, 0xD4D0C8, which the code calls the dialog face. Windows paints the dialog in whatever face colour the user's theme sets. Wherever that is not this grey, each picture sits in a visible grey patch, most obviously in a high-contrast theme. The area around the grid and around the note sign should have the dialog's real face colour, also when the system colours change while the dialog is open. The pictures themselves should keep their present shapes and colours.

GridPicture and NotePicture each decide, pixel by pixel, where the drawing ends and the dialog should show through. For those outer pixels both return the literal 0xD4D0C8, and the grid's line even carries the comment "dialog face". That value is the face colour of the classic Windows theme only. The dialog itself is painted by Windows with the system colour COLOR_3DFACE, so the two agree only while the user's theme happens to use that exact grey.

On a current default theme the face is 0xF0F0F0. Pixel (0, 0) of the grid picture satisfies x < 2 and gets 0xD4D0C8, so a darker band surrounds the grid. Pixel (0, 0) of the note picture has dx and dy of -16, so its distance is 512, which is greater than 196, and it gets the same grey. The disc therefore appears inside a grey square. With a black high-contrast face the same pixels form a light patch on a dark dialog, which is worse.

The cure is to ask Windows for the colour with GetSysColor(COLOR_3DFACE) and hand it to both picture functions as a parameter. With a face of 0xF0F0F0 both corner pixels then come out as 0xF0F0F0 and blend into the dialog. Pixels inside the drawings do not depend on the parameter: grid pixel (2, 4) fails the outside test and is still the frame's 0x404040. Note pixel (16, 3) has distance 169, which lies between 144 and 196, so it is still the ring's 0x7A5C00.

One detail is easy to get wrong, namely the byte order. GetSysColor returns a COLORREF laid out as 0x00BBGGRR, while the literals in the picture functions are written as 0xRRGGBB, even though the lambdas declare COLORREF as their return type. For the classic theme GetSysColor gives 0x00C8D0D4, and storing that unconverted would swap red and blue. DialogFace therefore builds its result with RGB, passing blue first and red last, which turns 0x00C8D0D4 into 0xD4D0C8. Users of the classic theme consequently see the same pixels as before. A neutral grey such as 0xF0F0F0 would hide a mistake here, so the comment on DialogFace states the swap.

I considered making the outer pixels transparent instead, but these controls are given their picture with STM_SETIMAGE and IMAGE_BITMAP, and transparency there would mean alpha values or owner drawing. How a static control treats alpha also depends on which version of the common controls is loaded. A face colour known at paint time is simpler, and RGB leaves the top byte at zero, just as the present literals do, so the control should handle the bitmaps as it does today.

Reading the colour once in WM_INITDIALOG would cover most users, but the dialog can stay open while somebody switches the theme or turns high contrast on. Windows repaints the dialog background in the new face, and a picture painted earlier would then show the old one, which is the same defect again. Windows announces such a change to top-level windows with WM_SYSCOLORCHANGE, so DialogProc answers that message by painting both pictures anew. It returns FALSE afterwards, so the default dialog processing still takes place.

Painting more than once raises the question of who frees the earlier bitmaps. At present WM_INITDIALOG fills the two slots in state->pictures once, and WM_DESTROY frees them. If a second painting merely overwrote the slots, each colour change would leak two bitmaps. SetPicture therefore takes the slot as well. It hands the new bitmap to the control first, then deletes the bitmap the slot held, and finally stores the new one. That order matters, because the control must not be left drawing from a deleted bitmap.

Creating a bitmap can fail, and then the picture function probably passes on a null handle from Paint. SetPicture returns early in that case, so the control and its slot keep what they have. During a colour change that leaves the old picture with a mismatched surround, which is better than an empty control. During WM_INITDIALOG there is nothing to keep, so the control shows no picture, which is also what sending it a null bitmap amounts to now.

Both messages need the same work, so I put it in PaintPictures, which reads the face once and passes it to both pictures. WM_INITDIALOG then makes a single call where it now has two assignments and two SetPicture calls, and its position between ShowOKState and SetForegroundWindow stays the same. WM_SYSCOLORCHANGE tests state before using it, because the pointer is null until WM_INITDIALOG has stored it, and WM_DESTROY already takes the same care.

Two comments would become false and have to follow. The one at the top of DialogProc says that WM_DESTROY checks for the null state, and now WM_SYSCOLORCHANGE does so too. The one above WM_DESTROY says that it frees the bitmaps made in WM_INITDIALOG, whereas it will free whichever bitmaps were painted last. The freeing loop needs no change, since each slot still holds at most one bitmap.

A test can pin this down through the dialog, because the control identifiers kPicture1 and kPicture2 are public for exactly that use. It should fetch each bitmap with STM_GETIMAGE, select it into a memory device context, and compare GetPixel at (0, 0) with GetSysColor(COLOR_3DFACE). Both are COLORREF values, so they compare directly, and a theme whose face has different red and blue values would catch a missing swap. A second check should send WM_SYSCOLORCHANGE and expect a different bitmap handle in each control, since the new bitmap is created while the old one still exists.

For callers nothing changes in the interface: ShowModal, the options and the control identifiers stay as they are. The visible difference is the surround of the two pictures on themes whose face is not the classic grey. I leave the colours inside the drawings alone even for high-contrast themes, because they make up the pictures and do not stand in for the dialog's surface.

@@ -96,12 +96,20 @@
   return bitmap;
 }
 
-// Picture1: a small grid with a header row and a selected cell.
-HBITMAP GridPicture() {
-  return Paint([](int x, int y) -> COLORREF {
+// The colour Windows paints the dialog with, as the 0xRRGGBB that the pictures are painted in.
+// GetSysColor gives 0x00BBGGRR, so red and blue change places here: the classic theme's
+// 0x00C8D0D4 becomes 0xD4D0C8.
+COLORREF DialogFace() {
+  COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  return RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+}
+
+// Picture1: a small grid with a header row and a selected cell, surrounded by `face`.
+HBITMAP GridPicture(COLORREF face) {
+  return Paint([face](int x, int y) -> COLORREF {
     // Outside the frame x 2..29, y 4..27 the dialog face shows; the frame itself is the dark
     // border.
-    if (x < 2 || x > 29 || y < 4 || y > 27) return 0xD4D0C8;  // dialog face
+    if (x < 2 || x > 29 || y < 4 || y > 27) return face;
     if (x == 2 || x == 29 || y == 4 || y == 27) return 0x404040;
     if (x % 9 == 2 || y % 6 == 4) return 0x808080;
     if (y < 10) return 0x1F4E9A;                                // header
@@ -110,14 +118,14 @@
   });
 }
 
-// Picture2: a note sign, a yellow disc with an exclamation mark.
-HBITMAP NotePicture() {
-  return Paint([](int x, int y) -> COLORREF {
+// Picture2: a note sign, a yellow disc with an exclamation mark, surrounded by `face`.
+HBITMAP NotePicture(COLORREF face) {
+  return Paint([face](int x, int y) -> COLORREF {
     int dx = x - 16, dy = y - 16;
-    // Comparing squared distances from (16, 16) needs no square root: past radius 14 is
-    // background, and 12 to 14 is the ring.
+    // Comparing squared distances from (16, 16) needs no square root: past radius 14 is the
+    // dialog face, and 12 to 14 is the ring.
     int distance = dx * dx + dy * dy;
-    if (distance > 14 * 14) return 0xD4D0C8;
+    if (distance > 14 * 14) return face;
     if (distance > 12 * 12) return 0x7A5C00;
     // The bar covers rows 7 to 19 and the dot rows 22 to 25, both four pixels wide at x 14 to 17.
     bool mark = (x >= 14 && x <= 17) && ((y >= 7 && y <= 19) || (y >= 22 && y <= 25));
@@ -171,12 +179,27 @@
   return !form.OKEnabled();
 }
 
-void SetPicture(HWND dialog, int id, HBITMAP bitmap) {
+// Shows `bitmap` in the picture control `id` and keeps it in `*slot`, which owns it from then on.
+// The bitmap that `*slot` held is deleted only after the control has taken the new one, so the
+// control never draws from a deleted bitmap. A null `bitmap`, one that could not be made, leaves
+// the control and the slot as they are.
+void SetPicture(HWND dialog, int id, HBITMAP bitmap, HBITMAP* slot) {
+  if (!bitmap) return;
   ::SendDlgItemMessageW(dialog, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  if (*slot) ::DeleteObject(*slot);
+  *slot = bitmap;
+}
+
+// Paints both pictures on the dialog face as the system colours have it now, in place of any
+// painted before.
+void PaintPictures(HWND dialog, DialogState* state) {
+  COLORREF face = DialogFace();
+  SetPicture(dialog, Win32ConvertDialog::kPicture1, GridPicture(face), &state->pictures[0]);
+  SetPicture(dialog, Win32ConvertDialog::kPicture2, NotePicture(face), &state->pictures[1]);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until WM_INITDIALOG stores the state; WM_DESTROY checks for that.
+  // Null until WM_INITDIALOG stores the state; WM_SYSCOLORCHANGE and WM_DESTROY check for that.
   auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
@@ -191,10 +214,7 @@
       FillCombo(::GetDlgItem(dialog, Win32ConvertDialog::kFromCombo), state->form.FromCombo);
       FillCombo(::GetDlgItem(dialog, Win32ConvertDialog::kToCombo), state->form.ToCombo);
       ShowOKState(dialog, state->form);
-      state->pictures[0] = GridPicture();
-      state->pictures[1] = NotePicture();
-      SetPicture(dialog, Win32ConvertDialog::kPicture1, state->pictures[0]);
-      SetPicture(dialog, Win32ConvertDialog::kPicture2, state->pictures[1]);
+      PaintPictures(dialog, state);
       ::SetForegroundWindow(dialog);
       return TRUE;  // the focus goes to the first stop, FromCombo
     }
@@ -223,7 +243,13 @@
       }
       return FALSE;
     }
-    // Frees the bitmaps made in WM_INITDIALOG and clears each slot, so none is deleted twice.
+    // The user changed the theme or a system colour while the dialog is open. Windows repaints the
+    // dialog in the new face colour, but the pictures hold the old one in their pixels.
+    case WM_SYSCOLORCHANGE:
+      if (state) PaintPictures(dialog, state);
+      return FALSE;  // the default processing still runs
+    // Frees the bitmaps painted last and clears each slot, so none is deleted twice; SetPicture
+    // has already freed the earlier ones.
     case WM_DESTROY:
       if (state) {
         for (HBITMAP& picture : state->pictures) {
